Checking a read against the simulated slaves repeats work for every value. In NAT mode the serving row is looked up again for each point, although one row serves the whole request. The decoded values also go into a vector that grows as it fills, and block reads and poll-list reads then copy them into the result. With long reads over a large table, this overhead adds up on the thread that runs the check. Make the handling of an answer cheaper per value, with the same verdicts, reasons and stored values as today.

The per-value work after a simulated read sits in `firstDifference`. It walks the values of one answer and calls `expectedValue` for each point, passing `request.servedBy` every time. In NAT mode `expectedValue` starts with `plan.row(servedBy)` and derives the slave and RTU address from that row's entry. The row number comes from the request, so it cannot change between two values of the same answer. Every lookup after the first gives the same pointer.

How much a lookup costs depends on `plan.row`, which returns the row with a given number or null. It probably searches the list of rows, which I still have to check. If so, a full register read late in a large table costs its point count times the row's position, and a bit read has many more points. Even if the lookup is cheap, it belongs outside the loop.

Take an entry with `tcpAddress` 100, `rtuAddress` 0 and `rtuSlave` 5, and a read of 100 registers from address 100. If every value is right, the present code calls `plan.row` 100 times, and the last point, 199, maps to 0 + (199 - 100) = 99 on slave 5. With the mapping resolved first, there is one call, the shift is 0 - 100 = -100, and point 199 again maps to 99 on slave 5. The arithmetic is only regrouped, so each point is compared with the same expected value.

The case without a serving row needs care. Today `expectedValue` returns -1 when NAT mode is on and `plan.row` gives null. The values are unsigned 16-bit numbers, so none equals -1 and the first one is reported as a difference. If that value is 7, the reason says value 7 and expected -1. I keep this with a `mapped` flag that yields -1 in the loop, because falling back to the request's unit and address could make such a read pass. In Routing mode the slave is `request.unit` and the shift is 0, which is what the present defaults amount to.

After that, `expectedValue` only has to answer what a slave holds at an RTU address, so its parameters become the data type, slave and address. The `simulatedValue` callback still gets the unmasked address, and the built-in pattern still gets it masked with 0xFFFF. I leave the call to `valueDiffers` as it is. It runs at most once per answer, since the loop returns there, so any lookup of its own does not grow with the number of points.

I considered remembering the last row inside `Private`, so that `expectedValue` could keep its signature. That adds state which has to be reset when a run starts, and it still leaves a test per value. Local variables in `firstDifference` express the real rule, one row per request, and cannot go stale.

The second cost is the vector in `readValues`, which starts empty and grows through `push_back`. The byte count has already been checked against the size of the data, so it gives a safe bound before the loops: eight values per byte for bits, and one per two bytes for registers. An answer of 250 bytes to a 2000-bit read reserves exactly 2000, while 13 bits in 2 bytes reserve 16 and fill 13. I use `byteCount` rather than `count` because it comes from one byte and can never be negative, whereas converting a negative `count` to an unsigned size would ask for an absurd allocation. An answer of the wrong length now allocates a small buffer before it is rejected, which is acceptable on a path that fails anyway.

The third cost is copying. `onBlockRead` inserts the decoded values into `row.values` and then drops the temporary. When `row.values` is still empty, the buffer can simply be moved in. A row read in several parts still needs the insert for the later parts, so that branch stays. The comparison has to run before the move, because it reads the same vector. That reordering is harmless, since `addFirstDifference` works on the row's reasons and the comparison does not depend on `row.values`. `onPoll` assigns a copy once per poll, so there I move first and compare against `poll.values`.

Against a real device `firstDifference` returns at once because `target.simulated` is false, so such a run gains only from the reserve and the moves. The signals, the order of the requests and the contents of the outcome are not involved. The bench and the verify command read the finished outcome, so they see the same values as before.

The tests should pin down results rather than speed. One case needs a NAT row whose TCP and RTU starts differ, with one wrong value in the middle of the block, checking the reported address, value and expected value. A row of more than 125 registers should show that both parts land in `values` in address order. A bit read whose count is not a multiple of eight should give exactly the requested number of values, and a passing poll should still carry its values.

@@ -69,6 +69,8 @@
     if (byteCount != data.size() - 1)
         return std::nullopt;
     std::vector<std::uint16_t> values;
+    // Room for all of them: bits come padded to whole bytes, registers as two bytes each.
+    values.reserve(static_cast<size_t>(isBitType(function) ? byteCount * 8 : byteCount / 2));
     if (isBitType(function)) {
         if (byteCount != (count + 7) / 8)
             return std::nullopt;
@@ -145,16 +147,8 @@
     std::vector<std::optional<bool>> blockAnswered; // per row: the block read gave values
     std::vector<int> writeValue;                    // per row: the value the write test read
 
-    int expectedValue(int servedBy, int dataType, int unit, int point) const {
-        int slave = unit;
-        int address = point;
-        if (plan.natMode) {
-            const RowPlan* row = plan.row(servedBy);
-            if (!row)
-                return -1;
-            slave = row->entry.rtuSlave;
-            address = row->entry.rtuAddress + (point - row->entry.tcpAddress);
-        }
+    // What the simulated slave holds at an RTU address.
+    int expectedValue(int dataType, int slave, int address) const {
         if (target.simulatedValue)
             return target.simulatedValue(dataType, slave, address);
         return patternValue(dataType, slave, address & 0xFFFF);
@@ -182,9 +176,22 @@
         if (!target.simulated)
             return std::nullopt;
         const int dataType = gateway::dataTypeOfFunction(request.function);
+        // One row serves the whole request: its mapping is looked up once, not for every value.
+        int slave = request.unit;
+        int shift = 0; // from a TCP point to its RTU address
+        bool mapped = true;
+        if (plan.natMode) {
+            const RowPlan* row = plan.row(request.servedBy);
+            mapped = row != nullptr;
+            if (row) {
+                slave = row->entry.rtuSlave;
+                shift = row->entry.rtuAddress - row->entry.tcpAddress;
+            }
+        }
         for (size_t i = 0; i < values.size(); ++i) {
             const int point = request.address + static_cast<int>(i);
-            const int expected = expectedValue(request.servedBy, dataType, request.unit, point);
+            // Where no row serves the request, no value is the right one.
+            const int expected = mapped ? expectedValue(dataType, slave, point + shift) : -1;
             if (values[i] != expected)
                 return valueDiffers(request.servedBy, dataType, request.unit, point, values[i], expected);
         }
@@ -610,7 +617,7 @@
             blockAnswered[current.index] = false;
             return;
         }
-        const std::optional<std::vector<std::uint16_t>> values =
+        std::optional<std::vector<std::uint16_t>> values =
             readValues(request.function, answer.data, request.count);
         if (!values) {
             Reason reason;
@@ -621,11 +628,15 @@
             blockAnswered[current.index] = false;
             return;
         }
-        row.values.insert(row.values.end(), values->begin(), values->end());
         if (!blockAnswered[current.index].has_value())
             blockAnswered[current.index] = true;
         if (const std::optional<Reason> difference = firstDifference(request, *values))
             addFirstDifference(row, *difference);
+        // The first part hands its buffer over; only further parts are copied behind it.
+        if (row.values.empty())
+            row.values = std::move(*values);
+        else
+            row.values.insert(row.values.end(), values->begin(), values->end());
     }
 
     void noteException(RowResult& row, const Answer& answer, const PlannedRequest& request) const {
@@ -798,13 +809,13 @@
             poll.exceptionSource = sourceOf(answer.exception, request);
         if (const std::optional<Reason> failure = failureOf(answer, request)) {
             poll.reasons.push_back(*failure);
-        } else if (const auto values = readValues(request.function, answer.data, request.count)) {
-            poll.values = *values;
+        } else if (auto values = readValues(request.function, answer.data, request.count)) {
+            poll.values = std::move(*values);
             if (plan.natMode && request.servedBy == 0) {
                 Reason reason;
                 reason.kind = ReasonKind::OutsideTable;
                 poll.reasons.push_back(reason);
-            } else if (const std::optional<Reason> difference = firstDifference(request, *values)) {
+            } else if (const std::optional<Reason> difference = firstDifference(request, poll.values)) {
                 poll.reasons.push_back(*difference);
             }
         } else {
